The charge order has no effect on pace until an enemy is in sight. A charging pirate with open ground to cover walks to its destination like any other unit, which wastes the order.

A charging member of the player's people should run that stretch while it has the stamina. It should start to run above half of its full stamina, and once running it should drop to a walk at a quarter. Guns, powder carriers, prisoners being led, surrendered units and panicking units should keep walking as they do today, as should units without the charge order.

When no enemy is in sight, `ChooseMovement` has two outcomes. A unit that is walking, not holding position, not stuck more than once and free to move gets `kActionWalk`, and otherwise it goes idle. The `charge` field plays no part in that choice, so a charging pirate covers the approach at the same action as a unit under a plain move order. The missing piece is one decision inside the branch that already starts the walk.

I want to keep the existing condition on that branch and only choose between `kActionRun` and `kActionWalk` inside it. That way a charge cannot move a unit that holds its position, has stuck more than once or is not free. The alternative is to test `charge` earlier and give it a branch of its own, but that would repeat those checks and invite the two copies to drift apart. `Go` resets `idleRounds` for either action, so that counter needs no extra handling.

Running probably costs more stamina than walking, so a charge without a limit would bring men to the enemy exhausted. A single threshold is not enough either: a unit near the limit would run for a moment, recover slightly while walking, and switch back and forth. I use two shares of `maxStamina`. A unit that is not yet running needs more than 0.5, and a unit whose action is already `kActionRun` goes on while it has more than 0.25. The previous action serves as the memory, so no new field is needed in the unit record, which is saved with the game.

Take a pirate with `charge` set, `maxStamina` 100, `stamina` 60 and the walk action, with the way clear and no enemy in sight. At present it gets `kActionWalk`. With the new choice, 60 is above 50 and it gets `kActionRun`. When its stamina has fallen to 40 it still runs, because the limit for a running unit is 25. At exactly 25 the comparison fails and it walks, and it then has to recover above 50 before it runs again. A pirate that starts the approach at 40 walks, as it does now.

Some units must not run. `IsPirateKind` covers the player's people, kinds 13 to 17, and leaves out the gun, which is kind 18. This matters because the charge order also reaches kinds beyond the pirates. A powder carrier keeps walking, since he has no blow to strike at the end of a charge. A led or surrendered unit can also pass the `free` test, so both are excluded explicitly. For led units this matches the branch for an enemy in sight, which probably already gives them a walk.

Panicking units need the same care. `Panics` is true for a stance up to `kLastPanicStance`, which is 2, and the walk and run actions probably do not treat the lowest of those stances alike. If a charge turned a panicking unit's walk into a run, it could change whether that unit flees. Keeping such units on the walk action avoids this. `Panics` currently stands below `ChooseMovement`, so it has to move above it, with its body unchanged.

One edge case comes from using the previous action as the memory. If a charging unit is interrupted by an idle frame or an attack, its action is no longer `kActionRun`, so it needs more than half its stamina to run again. I accept that, because a unit that has stopped should have some reserve before it sets off. Zeroed stamina values are also safe: the comparison is strict, so 0 against a maximum of 0 gives a walk.

Tests should call `Unit_ChooseAction` on a walking pirate with no enemy in sight and pin both limits: just above and exactly at 50 from a walk, then just above and exactly at 25 from a run. They should also check that the same pirate without `charge` walks at full stamina. One case each for a gun, a powder carrier, a led unit, a surrendered unit under an order and a panicking unit should still give `kActionWalk`. A charging unit with `holdPosition` set should stay idle.

@@ -41,6 +41,10 @@
 constexpr int16_t kInsideStance = 7;
 // Tells Unit_Strike to use the unit's own attack weapon.
 constexpr uint8_t kOwnWeapon = 255;
+// The shares of its full stamina a charging unit must have more than: the first to start running,
+// the second to keep running. The gap stops it from switching between run and walk every few frames.
+constexpr float kChargeStartShare = 0.5f;
+constexpr float kChargeKeepShare = 0.25f;
 
 // Counts down without wrapping: 1 gives 0, and 0 stays 0.
 uint8_t LowerByte(uint8_t value) { return value > 0 ? static_cast<uint8_t>(value - 1) : 0; }
@@ -155,7 +159,25 @@
     unit->idleRounds = 0;
 }
 
-// Steps 1 to 3 of the choice: idle, or walking and running on to its point.
+bool Panics(const LandUnit* unit) { return unit->stance <= kLastPanicStance; }
+
+// Reads the action of the previous frame, so it must be asked before the new one is set. With a
+// full stamina of 100, a walking unit starts to run above 50 and a running one stops at 25.
+bool HasChargeStamina(const LandUnit* unit) {
+    const float share = unit->action == kActionRun ? kChargeKeepShare : kChargeStartShare;
+    return unit->stamina > unit->maxStamina * share;
+}
+
+// Whether a unit with no enemy in sight runs to its point instead of walking. Guns and powder
+// carriers never do, nor does a unit that is led, has surrendered or panics.
+bool RunsInCharge(const LandUnit* unit) {
+    if (!unit->charge || !IsPirateKind(unit->kind) || unit->weapon == kWeaponPowder) return false;
+    if (unit->surrendered || unit->ledAsPrisoner || Panics(unit)) return false;
+    return HasChargeStamina(unit);
+}
+
+// Steps 1 to 3 of the choice: idle, or walking and running on to its point. A charging unit may
+// run before it sees an enemy.
 void ChooseMovement(LandUnit* unit) {
     const bool led = unit->ledAsPrisoner != 0;
     // A unit with no speed, or with a countdown still running, stays idle.
@@ -177,7 +199,8 @@
         const bool free = !unit->surrendered || led || unit->orderCountdown != 0;
         const bool unstuck = unit->stuckCount <= 1;
         if (unit->walking && !unit->holdPosition && unstuck && free) {
-            Go(unit, kActionWalk);
+            // The charge changes only the pace; whether the unit may move is settled above.
+            Go(unit, RunsInCharge(unit) ? kActionRun : kActionWalk);
         } else {
             GoIdle(unit);
         }
@@ -220,8 +243,6 @@
 }
 
 bool HasTarget(const LandUnit* unit) { return Obj_Resolve(unit->target) != nullptr; }
-
-bool Panics(const LandUnit* unit) { return unit->stance <= kLastPanicStance; }
 
 // Engages unless it holds its fire with no target; a gun never closes in by itself.
 void EngageWhenFree(LandUnit* unit) {
